When a multiple-interface service fails, it leaves traces in the handle database. A failed UninstallMultipleProtocolInterfaces puts back what it removed as new installs: their opens are lost, they move to the end of the install order, notify events are signalled, and the handle itself can be replaced by a different one. A failed InstallMultipleProtocolInterfaces signals events for interfaces it then takes away again.

Tests need a failure of either service to change nothing a driver can observe. Returned statuses stay as they are. When a multiple install succeeds, events are signalled once all its pairs are installed.

UninstallMultipleProtocolInterfaces removes pairs one at a time and stops at the first one that fails. It then reinstalls the removed pairs through InstallLocked, which gives an interface a fresh sequence number, appends it to the handle's Interfaces and signals the notify events for its GUID. So the put-back is a new install that happens to carry the same GUID and pointer. It does not restore the old state.

Three things are lost on that path. The opens recorded against the removed interface go away with its record. Its place in the install order changes, because Sequence comes from mNextSequence. The handle can be lost too: if the removed pairs were all that it carried, Target starts as null and the first reinstall creates another handle, while the caller still holds the old value.

Take a handle with sequence 1 that carries A with sequence 2 and B with sequence 3, so the counter stands at 4. A has one GET_PROTOCOL open, and a driver holds B with BY_DRIVER. Uninstalling the pairs A and B removes A, gets EFI_ACCESS_DENIED for B and returns EFI_INVALID_PARAMETER. A is now back with sequence 4, without its open and behind B, and any event registered for A has been signalled. With the new code, the check of B fails before anything is removed. The status is the same, and A keeps sequence 2 and its open.

The second example is worse. A handle carries only A, and the caller passes A and then C, which the handle does not have. Today, removing A takes the handle away, C fails, and A reappears on a newly created handle, so the caller's handle is stale after a call that reported failure. With the new code, C is found missing during the check, and the handle is never touched.

I considered keeping the remove-and-restore scheme and saving the records so that they could be put back whole. That would need the original position in Interfaces and the handle record to be kept alive as well, all to undo work that need not have started. Checking first is simpler, because everything that can make a removal fail is already known before the first one: an unknown handle, a null GUID, an interface that does not match, or an open that holds the interface. The TPL_NOTIFY lock is held across both the check and the removal.

The check must agree exactly with UninstallLocked, or the second loop could fail halfway with nothing to undo it. The rule that is easiest to let drift is the one about opens with BY_DRIVER or EXCLUSIVE. I therefore move it into one small helper, InUse, which both UninstallLocked and the check call. It takes the opens as const auto & because the record type is private to the class and a free function outside it cannot name that type.

One case exists only because the check runs against an unchanged database. If a caller passes the same pair twice, today the first removal succeeds and the second finds nothing, so the call fails. A plain check would find the interface both times and approve the call. For that reason each pair is also compared with the GUIDs of the earlier pairs, and a repeat returns EFI_INVALID_PARAMETER. A GUID occurs at most once on a handle, so comparing GUIDs is enough. An empty list of pairs still returns EFI_SUCCESS for any handle, because the handle is only judged inside the loop.

InstallMultipleProtocolInterfaces has a different problem. Its rollback is sound, since it uninstalls newest first and restores *Handle, but InstallLocked has already signalled the events by then. If a handle already carries B and the caller installs A and B, the event registered for A is signalled, B is refused, and A is removed again. The notification then looks for an interface that is gone. With the new code, no event is signalled in that call, and the status is still EFI_INVALID_PARAMETER.

Here I do not use a check in advance. The device path test calls LocateDevicePath against the database, and a later pair can depend on an earlier one that is already installed, so a separate check would have to imitate that to keep the same statuses. Instead, InstallLocked no longer signals, and its callers do so once they know the outcome. InstallProtocolInterface signals right after a successful install, which leaves a single install as it is today.

The multiple install signals in pair order after the loop has succeeded. Callers can notice one difference on success: the events come after the last pair is in place and not between pairs. For ordinary notifications this should make no difference, because the service holds TPL_NOTIFY until it returns. An event with a higher notify TPL probably runs straight from SignalEvent, and it now finds the whole set installed, which is the more useful state. A failed install still uses up sequence numbers, but they only order handles and interfaces, so a gap has no effect.

The callers need no change. The boot services table passes the uninstall straight through, and the image services install an image's protocols with the multiple install on a fresh handle variable. Both keep the same signatures and statuses. The comment at the top of the file says that both multiple-interface services undo partial work, which is now true of the install alone, so I correct it.

Tests should pin down the state after a failure, not just the status. For the uninstall, that means a refused second pair with an open on the first, checked through OpenProtocolInformation, HandlesWith and a registered event that stays unsignalled. It also means a handle whose only protocol is listed before an absent one, where IsHandle must still hold, and the same pair given twice. For the install, a refused second pair must leave the first GUID's event unsignalled, and a successful call must signal the event of each GUID.

@@ -4,9 +4,10 @@
  * mNextSequence, numbers handles and interfaces as they are created or reinstalled. Lookups sort
  * by it so results come out in install order, and notify registrations remember the last number
  * they handed out so each newer interface is reported once. Mutating services check the caller's
- * TPL, hold TPL_NOTIFY while they run and work through the Locked helpers, which the
- * multiple-interface services also use to undo partial work. Buffers returned to callers come from
- * the pool.
+ * TPL, hold TPL_NOTIFY while they run and work through the Locked helpers. The multiple-interface
+ * services leave no trace when they fail: the install undoes its partial work before any notify
+ * event is signalled, and the uninstall checks every pair before it removes one. Buffers returned
+ * to callers come from the pool.
  */
 #include <host/DevicePath.h>
 #include <host/ProtocolDatabase.h>
@@ -20,6 +21,13 @@
 
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// True when one of an interface's opens holds it for a driver or exclusively. The model has no
+// driver-binding drivers to disconnect, so such an interface cannot be uninstalled.
+bool InUse(const auto &Opens) {
+  return std::any_of(Opens.begin(), Opens.end(),
+                     [](const auto &Open) { return (Open.Attributes & (kByDriver | kExclusive)) != 0; });
+}
 
 }  // namespace
 
@@ -181,7 +189,7 @@
   Entry->Interface = Interface;
   Entry->Sequence = mNextSequence++;
   Record->Interfaces.push_back(std::move(Entry));
-  NotifyInstalled(Protocol);
+  // The calling service signals the notify events, once nothing can undo this install any more.
   return EFI_SUCCESS;
 }
 
@@ -193,7 +201,11 @@
   }
   CheckCallerTpl("InstallProtocolInterface");
   EventSystem::Lock Guard(mEvents, TPL_NOTIFY);
-  return InstallLocked(Handle, *Protocol, Interface);
+  EFI_STATUS Status = InstallLocked(Handle, *Protocol, Interface);
+  if (Status == EFI_SUCCESS) {
+    NotifyInstalled(*Protocol);
+  }
+  return Status;
 }
 
 EFI_STATUS ProtocolDatabase::InstallMultipleProtocolInterfaces(EFI_HANDLE *Handle,
@@ -238,8 +250,14 @@
       UninstallLocked(*Handle, *Pairs[Installed].first, Pairs[Installed].second);
     }
     *Handle = OldHandle;
-  }
-  return Status;
+    return Status;
+  }
+  // Signalled only now that every pair is in place, so an install that is rolled back is never
+  // announced.
+  for (const InterfacePair &Pair : Pairs) {
+    NotifyInstalled(*Pair.first);
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::UninstallLocked(EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID *Interface) {
@@ -255,11 +273,8 @@
   if (Position == Record->Interfaces.end()) {
     return EFI_NOT_FOUND;
   }
-  // The model has no driver-binding drivers to disconnect: an interface a driver holds is in use.
-  for (const OpenRecord &Open : (*Position)->Opens) {
-    if (Open.Attributes & (kByDriver | kExclusive)) {
-      return EFI_ACCESS_DENIED;
-    }
+  if (InUse((*Position)->Opens)) {
+    return EFI_ACCESS_DENIED;
   }
   Record->Interfaces.erase(Position);
   // A handle lives only while it carries at least one protocol. Erasing it frees its record, so
@@ -282,33 +297,31 @@
 
 EFI_STATUS ProtocolDatabase::UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle,
                                                                  std::span<const InterfacePair> Pairs) {
-  // Any failure is reported as EFI_INVALID_PARAMETER, whatever the underlying status, after the
-  // pairs already removed are put back.
+  // Every pair is checked before the first one is removed, so a failure leaves the handle, its
+  // interfaces and their opens as they were. Any failure is reported as EFI_INVALID_PARAMETER.
   CheckCallerTpl("UninstallMultipleProtocolInterfaces");
   EventSystem::Lock Guard(mEvents, TPL_NOTIFY);
-  size_t Removed = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (; Removed < Pairs.size(); Removed++) {
-    if (Pairs[Removed].first == nullptr) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    Status = UninstallLocked(Handle, *Pairs[Removed].first, Pairs[Removed].second);
-    if (Status != EFI_SUCCESS) {
-      break;
-    }
-  }
-  if (Status == EFI_SUCCESS) {
-    return EFI_SUCCESS;
-  }
-  // Put back what went, on the same handle while it still exists (it may have lost its last protocol).
-  EFI_HANDLE Target = IsHandle(Handle) ? Handle : nullptr;
-  // If the handle is gone, Target starts null: the first reinstall creates a new handle and the
-  // rest join it.
-  for (size_t Index = 0; Index < Removed; Index++) {
-    InstallLocked(&Target, *Pairs[Index].first, Pairs[Index].second);
-  }
-  return EFI_INVALID_PARAMETER;
+  HandleRecord *Record = Find(Handle);
+  for (size_t Index = 0; Index < Pairs.size(); Index++) {
+    const auto &[Protocol, Interface] = Pairs[Index];
+    if (Record == nullptr || Protocol == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    InterfaceRecord *Entry = FindInterface(*Record, *Protocol);
+    if (Entry == nullptr || Entry->Interface != Interface || InUse(Entry->Opens)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A handle carries a GUID once, so a second pair with the same GUID would find nothing left.
+    for (size_t Earlier = 0; Earlier < Index; Earlier++) {
+      if (*Pairs[Earlier].first == *Protocol) {
+        return EFI_INVALID_PARAMETER;
+      }
+    }
+  }
+  for (const InterfacePair &Pair : Pairs) {
+    UninstallLocked(Handle, *Pair.first, Pair.second);
+  }
+  return EFI_SUCCESS;
 }
 
 // Replacing the interface clears all its opens and gives it a fresh sequence number, so notify
